The tests of check_rcv_data mostly try single, hand-picked faults: a closing character here, a wrong check digit or a changed value there. A driver that overlooks a damaged byte in some other place could still pass.

Take good answers to reads and writes, for words and contacts, and show that they are refused when any one byte is damaged, when they are cut short or run on, and when the wrong character opens or closes them although the block check is right. Cover every block check value and every byte value in the sum, and show that judging leaves the queued frame as it is. Keep the existing checks.

check_rcv_data is the only thing between noise on a serial line and the values that a panel shows, so its tests should show that it notices damage wherever the damage lands. The present rows show that it notices damage in the places somebody thought of. "changed value" alters the last data character from D to E, "wrong first check digit" tries 2E, and "wrong second check digit" tries 3F. Each is a good case, but each is a single point in a small space that can be covered completely.

The space really is small. A word answer is 17 bytes long and a byte has 256 values, so all single-byte variants come to 4352 calls of a cheap function. The contact and write answers are shorter. There is no need to guess which position a future rewrite of the check might skip, because the test can simply try all of them.

What has to come out follows from the contract. An answer is accepted if its length is exactly recvLen, ACK comes first, ETX stands before the check, and the check is the low byte of the sum in upper-case hexadecimal. Changing one summed byte to another value moves the sum by between 1 and 255 in either direction, so its low byte always differs. Changing a check digit leaves the sum alone but breaks the comparison. So every single-byte change must give 0, and only the unchanged byte gives the usual verdict.

Take the answer ACK 01rSB0102ABCD ETX 3E. Its bytes from ACK through ETX add up to 0x33E, hence the check 3E. If the r, 0x72, arrives as 0x73, the sum is 0x33F and the check would have to be 3F, so the verdict is 0. The rows for wrong digits and for the changed value leave the r alone. With the exhaustive loop this variant is one of the 256 tried at position 3, and the value 0x72 at the same position still has to give 1.

That loop has one blind spot. If the opening byte is damaged and the check is left as it was, the block check alone already refuses the answer. A driver that forgot to look for ACK would pass. The row "closed by STX" avoids this by carrying 3D, the right check for its altered bytes, and I want the same for every value. So a second test replaces the opening or the closing byte and then recomputes the check. With 0x07 in front, the recomputed check is 3F, the sum agrees, and only the ACK comparison can refuse the answer.

For that I need a small helper that replaces the last two characters of an answer with the right check for whatever precedes them. makeAnswer in the fixture header computes the same sum, but it always puts ACK and ETX around the text, so it cannot produce a wrongly opened answer with a right check. Other tests probably depend on it as it is, and a helper local to this file is enough. It computes the sum on its own instead of calling computate_check, so that a fault in the driver's sum cannot confirm itself.

Length deserves the same treatment. I feed every length from 0 up to two copies of the answer in a row, against a frame that expects one copy, and only the exact length may pass. This includes the answer followed by the start of a second one, which is what leftover bytes on a line look like. In a second loop the frame itself expects the shortened length, so the length comparison no longer helps. A shortened answer then has to fail because ETX is not in third place from the end, or because it is too short to hold a check at all.

The block check has 256 possible values, and a wrong conversion of one hexadecimal digit would show up only for some of them. With 01rS and one free byte between ACK and ETX, the fixed part adds up to 303, or 0x12F. The free byte then runs the low byte through all 256 values exactly once. For byte 0 the check is 2F and the lower-case form 2f must be refused. For byte 0x11 the sum is 0x140, the check is 40, and the lower-case form is identical, so it is accepted. I collect the checks in a QSet and require 256 of them, so that the test proves its own coverage.

For computate_check itself, "characters are unsigned" tries 0xFF. I add a loop over all byte values, once with one byte and once with two, expecting the value and its double. A row with 5, 0 and 4 expects 9, because a sum that stopped at a zero byte as if it were the end of a string would give 5. The matching answer row has four zero bytes as its values and the check 34.

One limit of a plain sum is worth writing down. ABCD and CDAB add up to the same number, so an answer with exchanged characters still carries the right check 3E and is accepted. I add this as an accepted row, because it is how the protocol works and a reader might otherwise take the exhaustive test to promise more than single damaged bytes. Exchanging the two check digits, E3 for 3E, is a different matter and must be refused.

A refused answer is not the end of the story: the driver asks the host to send the same frame again and judges the next answer against it. Judging must therefore not alter the queued frame. I queue a frame whose numbers run from 16 to 20, which makes recvLen 17 and unitCount 19. I judge a damaged answer and then the good one twice, and afterwards compare the numbers, the bytes to send and the request. The verdicts are 0, 1 and 1.

The long answer is damaged in one place at present, index 63999, the last data character but one. Its comment claims that this shows the whole answer is summed, but it shows only that this byte is. I keep that position and add the first and the last data character, indices 1 and 64000, and the neighbours of 256 and 32768, where a narrow index or a signed length would go wrong. Each damaged copy starts from the good answer, so the faults do not pile up.

The test without a queued frame says that any answer is refused and tries one write answer. I let it run over the same good answers as the new tests, so that reads are included. The original line with makeAnswer stays.

I considered giving every position and value its own table row. That would put thousands of names into the output of addRows and make it unreadable. Instead the good answers are the rows, and the loop runs inside the test, with a message that names the position and value on failure. None of this needs a change to the driver, since every expectation follows from the documented rules of check_rcv_data and computate_check.

@@ -5,10 +5,14 @@
  * driver state with a DriverFixture and puts in frames whose recvLen is the expected answer length
  * and whose unitCount tells a write (0) from a read. check_rcv_data gives 1 for a good read
  * answer, 2 for a good write answer and 0 when it rejects the answer.
+ *
+ * Chosen answers stand in kAnswerIsJudged. The answers in kGoodAnswers are damaged systematically:
+ * in every byte, to every value, and to other lengths.
  */
 #include <climits>
 #include <vector>
 
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
 
 #include "ls_master_k_cnet/cnet_frame.h"
@@ -21,6 +25,24 @@
     const std::vector<unsigned char> bytes(answer.constBegin(), answer.constEnd());
     // No variables are given, so only the bytes and the queued frame decide the result.
     return check_rcv_data(bytes.data(), QList<VARIABLE>(), sizeOf(answer));
+}
+
+static QByteArray withByte(QByteArray answer, int position, int value)
+{
+    answer[position] = static_cast<char>(value);
+    return answer;
+}
+
+// Replaces the last two characters by the right block check of all that stands before them. Unlike
+// makeAnswer, it leaves the opening and the closing character as they are.
+static QByteArray withRightCheck(const QByteArray &answer)
+{
+    const QByteArray checked = answer.left(sizeOf(answer) - 2);
+    unsigned sum = 0;
+    for (const char character : checked) {
+        sum += static_cast<unsigned char>(character);
+    }
+    return checked + QByteArray::number(sum % 256 + 256, 16).toUpper().right(2);
 }
 
 static FRAME_PRO frameInFlight(int recvLen, int unitCount)
@@ -46,6 +68,7 @@
     {"sum of 256", "\x80\x80", 2, 0x100},
     {"characters are unsigned", "\xFF\xFF", 2, 0x1FE},
     {"only the first bytes", "\x01\x02\x04\x08", 3, 7},
+    {"zero byte does not end the sum", QByteArray("\x05\x00\x04", 3), 3, 9},
     {"nothing", "\x05", 0, 0},
     {"sum above 16 bits", QByteArray(300, '\xFF'), 300, 76500 - 65536},
     {"longest area", QByteArray(65535, '\x03'), 65535, 65533},
@@ -69,6 +92,8 @@
     {"station is not compared", "\x06" "02rSB0102ABCD\x03" "3F", 17, 1},
     {"command is not compared", "\x06" "01wSB\x03" "76", 9, 1},
     {"bytes above 7 bits are unsigned", "\x06" "01rSB0102\xFF\xFF\xFF\xFF\x03" "30", 17, 1},
+    {"zero bytes", QByteArray("\x06" "01rSB0102\0\0\0\0\x03" "34", 17), 17, 1},
+    {"a sum does not tell the order", "\x06" "01rSB0102CDAB\x03" "3E", 17, 1},
     {"shortest with a block check", "\x06\x03" "09", 4, 1},
     {"one byte longer", "\x06" "01rSB0102ABCDE\x03" "83", 17, 0},
     {"one byte behind the end", "\x06" "01rSB0102ABCD\x03" "3E0", 17, 0},
@@ -80,6 +105,7 @@
     {"closed by a byte above 7 bits", "\x06" "01rSB0102ABCD\xFF" "3A", 17, 0},
     {"wrong first check digit", "\x06" "01rSB0102ABCD\x03" "2E", 17, 0},
     {"wrong second check digit", "\x06" "01rSB0102ABCD\x03" "3F", 17, 0},
+    {"exchanged check digits", "\x06" "01rSB0102ABCD\x03" "E3", 17, 0},
     {"lower-case check in second place", "\x06" "01rSB0102ABCD\x03" "3e", 17, 0},
     {"lower-case check in first place", "\x06" "01rSS010101\x03" "a5", 15, 0},
     {"changed value", "\x06" "01rSB0102ABCE\x03" "3E", 17, 0},
@@ -88,6 +114,21 @@
     {"one byte as expected", "\x06", 1, 0},
     {"two bytes as expected", "00", 2, 0},
     {"three bytes, ETX is also the first", "\x06" "06", 3, 0},
+    // clang-format on
+};
+
+// One good answer of each kind. The tests that use them damage them in every possible place.
+static const struct
+{
+    const char *what;
+    QByteArray answer;
+    int unitCount, expected;
+} kGoodAnswers[] = {
+    // clang-format off
+    {"word read", "\x06" "01rSB0102ABCD\x03" "3E", 1, 1},
+    {"contact read", "\x06" "01rSS010101\x03" "A5", 1, 1},
+    {"word write", "\x06" "01wSB\x03" "76", 0, 2},
+    {"contact write", "\x06" "01wSS\x03" "87", 0, 2},
     // clang-format on
 };
 
@@ -119,6 +160,15 @@
         QCOMPARE(int(sum), row.expected);
     }
 
+    void everyByteValueIsAdded()
+    {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray bytes(2, static_cast<char>(value));
+            QCOMPARE(int(computate_check(DriverFixture::bytes(bytes), 1)), value);
+            QCOMPARE(int(computate_check(DriverFixture::bytes(bytes), 2)), 2 * value);
+        }
+    }
+
     void handshakeHasNoBytes()
     {
         DriverFixture fixture;
@@ -155,6 +205,95 @@
         QCOMPARE(judge(row.answer), row.expected);
     }
 
+    void damagedByteIsRejected_data() { addRows(kGoodAnswers); }
+    void damagedByteIsRejected()
+    {
+        const auto &row = currentRow(kGoodAnswers);
+        DriverFixture fixture;
+        queueFrame(frameInFlight(sizeOf(row.answer), row.unitCount));
+
+        for (int position = 0; position < sizeOf(row.answer); ++position) {
+            const int right = static_cast<unsigned char>(row.answer.at(position));
+            for (int value = 0; value < 256; ++value) {
+                const int verdict = judge(withByte(row.answer, position, value));
+                QVERIFY2(verdict == (value == right ? row.expected : 0),
+                         qPrintable(latin("byte %1 is %2").arg(position).arg(value)));
+            }
+        }
+    }
+
+    void onlyAckOpensAndOnlyEtxCloses_data() { addRows(kGoodAnswers); }
+    void onlyAckOpensAndOnlyEtxCloses()
+    {
+        const auto &row = currentRow(kGoodAnswers);
+        DriverFixture fixture;
+        queueFrame(frameInFlight(sizeOf(row.answer), row.unitCount));
+
+        // The block check is right each time, so it cannot be the reason for a refusal.
+        const int closing = sizeOf(row.answer) - 3;
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray opened = withRightCheck(withByte(row.answer, 0, value));
+            const QByteArray closed = withRightCheck(withByte(row.answer, closing, value));
+            QCOMPARE(judge(opened), value == kAck ? row.expected : 0);
+            QCOMPARE(judge(closed), value == kEtx ? row.expected : 0);
+        }
+    }
+
+    void otherLengthIsRejected_data() { addRows(kGoodAnswers); }
+    void otherLengthIsRejected()
+    {
+        const auto &row = currentRow(kGoodAnswers);
+        const int size = sizeOf(row.answer);
+        const QByteArray twice = row.answer + row.answer;
+        DriverFixture fixture;
+        queueFrame(frameInFlight(size, row.unitCount));
+
+        for (int length = 0; length <= 2 * size; ++length) {
+            QCOMPARE(judge(twice.left(length)), length == size ? row.expected : 0);
+        }
+        // A part of an answer is refused even if the frame expects just that length.
+        for (int length = 0; length < size; ++length) {
+            driver.frames[0].recvLen = length;
+            QCOMPARE(judge(row.answer.left(length)), 0);
+        }
+    }
+
+    void everyBlockCheckIsUpperCase()
+    {
+        DriverFixture fixture;
+        queueFrame(frameInFlight(9, 1));
+
+        // The last character takes every value, and so does the low byte of the sum.
+        QSet<QByteArray> checks;
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray answer = makeAnswer(QByteArray("01rS") + static_cast<char>(value));
+            const QByteArray lowerCase = answer.left(7) + answer.right(2).toLower();
+            checks.insert(answer.right(2));
+            QCOMPARE(judge(answer), 1);
+            QCOMPARE(judge(lowerCase), lowerCase == answer ? 1 : 0);
+        }
+        QCOMPARE(sizeOf(checks), 256);
+    }
+
+    void judgingLeavesTheFrame()
+    {
+        DriverFixture fixture;
+        // The frame expects 17 bytes and 19 units. It may be sent again after a bad answer.
+        const VARIABLE item = makeItem(1, "D_W", 100, 1);
+        queueFrame(numberedFrame(16, 0x5A, item));
+        const QByteArray good = makeAnswer("01rSB0102ABCD");
+
+        QCOMPARE(judge(withByte(good, 10, 'B')), 0);
+        QCOMPARE(judge(good), 1);
+        QCOMPARE(judge(good), 1);
+
+        QCOMPARE(sizeOf(driver.frames), 1);
+        const FRAME_PRO &frame = driver.frames.at(0);
+        QCOMPARE(numbersText(frame), latin("16 17 18 19 20"));
+        QCOMPARE(sentBytes(frame), QByteArray(16, '\x5A'));
+        QVERIFY(isSameRequest(frame.var, item));
+    }
+
     void writeAnswerIsTold()
     {
         DriverFixture fixture;
@@ -185,16 +324,17 @@
     void longAnswerIsJudgedWhole()
     {
         DriverFixture fixture;
-        // The answer is far larger than the 16-bit range of lengths a single byte sum could hide.
-        // Changing one byte near the end, at 63999, must change the check, which shows the whole
-        // answer is summed.
-        QByteArray answer = makeAnswer(QByteArray(64000, '\xFF'));
+        // The answer has 64004 bytes, and their sum exceeds 16 bits many times over. Changing one
+        // byte must change the check, be it the first data character, at 1, the last one, at 64000,
+        // or one next to a place where a narrow index or a signed length would fail.
+        const QByteArray answer = makeAnswer(QByteArray(64000, '\xFF'));
         queueFrame(frameInFlight(sizeOf(answer), 16000));
 
         QCOMPARE(answer.right(2), QByteArray("09"));
         QCOMPARE(judge(answer), 1);
-        answer[63999] = '\xFE';
-        QCOMPARE(judge(answer), 0);
+        for (const int position : {1, 255, 256, 32767, 32768, 63999, 64000}) {
+            QCOMPARE(judge(withByte(answer, position, 0xFE)), 0);
+        }
     }
 
     void firstFrameCounts()
@@ -215,6 +355,9 @@
         DriverFixture fixture;
 
         QCOMPARE(judge(makeAnswer("01wSB")), 0);
+        for (const auto &row : kGoodAnswers) {
+            QCOMPARE(judge(row.answer), 0);
+        }
     }
 
     void impossibleLengthIsRejected_data() { addRows(kImpossibleLengthIsRejected); }
